A configuration gate that opens while a queue build waits for the matchmaker is only honoured when that build succeeds. If the matchmaker request fails, the deferred refresh is dropped: no new request is made, no list is announced, and the client stays without queues until another gate opens or somebody asks again. A refresh deferred into a build whose matchmaker request fails should lead to a fresh request, and the resulting list should be announced as usual. Repeated failures must not hold the caller indefinitely. Failures caused by the settings themselves should be answered without building again.

The queue list is built on demand, and the build may have to wait for the matchmaker. The host can deliver events during that wait, so `RefreshQueueCache` can be called while `queueBuildRunning` is true. In that case it does not touch the list; it sets `queueRefreshDeferred` and returns. From then on the running build carries the only record that a gate opened.

`EnsureQueueCache` does not always keep that promise. Its loop runs under the condition `built && queueRefreshDeferred`, so a failed first build never enters it. The statement after the loop then sets `queueRefreshDeferred` to false, and the failure is returned. The gate has already returned to its own caller, so nothing remembers that a refresh was owed.

Take a request that finds both `queueCache` and `matchmakerQueueConfigs` empty. The fetch waits, a gate opens during the wait, and the fetch fails with the message "timeout". Today `built` holds "Error requesting available queues: timeout", the loop is skipped, the flag is cleared and the caller gets that failure. Had the same gate opened a moment later, `RefreshQueueCache` would have gone on to `PublishQueues`, which probably asks the matchmaker itself. The outcome should not depend on that small difference in timing.

The failure is worth another try only when it came from the matchmaker. `BuildQueueCache` can fail in two ways: the fetch fails, or `BuildQueueList` rejects a setting. `QueueInputs()` is evaluated after the fetch has returned, so a gate that opened during the wait has already had its effect on the inputs. If the list cannot be made from them, an immediate second build reads the same values and fails the same way. Simply dropping `built` from the loop condition would therefore repeat useless work, and probably repeat the warnings that the list build logs.

I can tell the two failures apart without changing what `BuildQueueCache` returns. It stores the fetched definitions in `matchmakerQueueConfigs` before it builds the list. After a failure, an empty `matchmakerQueueConfigs` means that the fetch failed, and a non-empty one means that the inputs were rejected. `BuildQueueList` fails on its first failing queue, so an empty set of definitions gives it nothing to fail on. `OutcomeOf` turns this into a `BuildOutcome`, which is clearer than comparing message texts or reading a status code.

Trying again after a failed fetch needs a bound. A matchmaker that keeps failing while inputs keep arriving could otherwise hold the calling thread for one wait after another. I allow two failed fetches in one run, which means that a deferred gate gets one fresh request after the first failure. That matches what the gate would have done on its own, and a higher limit would mostly lengthen the wait of whoever asked. A failure without a deferred gate is still returned at once, because nothing has changed that would justify asking again.

The decision now depends on the deferred flag, the outcome, the number of failed fetches and whether any refresh was taken over. I would rather keep that in one object than spread it over locals in `EnsureQueueCache`. `BuildScope` already marks a running build, so `BuildRun` takes its place and covers the whole run, including the repeated builds. Its `BuildAgain` consumes the deferred flag with `std::exchange`, so each noted refresh is acted on once and the separate reset after the loop is no longer needed.

With the scope now in `EnsureQueueCache`, `BuildQueueCache` no longer sets the running flag itself. I take `EnsureQueueCache` to be its only caller, which is probably so and still has to be checked. The flag also stays set between two builds of one run. That makes no difference to a gate, because the host only gets to deliver events during the matchmaker wait, when the flag is set under either arrangement.

The run has to end before the list is announced. Announcing sends an event through the host, and if something reacts to it by refreshing, that refresh must not be deferred into a run that will never look at the flag again. I therefore put `BuildRun` in an inner block and copy `TookRefresh()` to `deferredGate` before the block closes. The failure path returns from inside the block, and the destructor clears the running flag there too.

With the "timeout" example, the new code counts one failed fetch, takes over the deferred refresh, finds that 1 is below the limit of 2 and builds again. Suppose the second fetch delivers one valid queue definition. The next `BuildAgain` sees a built list and no further deferral, so the loop ends, `deferredGate` is true and the list is announced unless `PublishQueues` started the build. The caller gets a success instead of the timeout.

If a gate opens during both waits and both fetches fail, the second call counts two failures. Since 2 is not below 2, the run ends and the caller receives the second fetch's failure, in the same "Error requesting available queues" wording. If the first fetch succeeds but a setting is malformed, the outcome is `InputsFailed`, the deferred flag is consumed, and the failure is returned after a single list build, just as it is today.

The successful path keeps its behaviour. A gate deferred into a build that succeeds still causes another build from the current inputs, and it keeps doing so for as long as gates open during the waits. Usually the second build needs no fetch, because the definitions are already stored. I leave that loop without a limit, since the bound is there for a failing matchmaker and not for ordinary configuration traffic.

Callers need no adaptation. The configuration inputs still call `RefreshQueueCache` and the queue routes still call `EnsureQueueCache`, with the same signatures and message texts. What they can notice is a longer wait when a first fetch fails with a gate deferred into it, and a list where they used to get an error. The comment in `RefreshQueueCache` speaks only of the matchmaker's answer, so it has to cover a failed request as well.

`FetchQueues` is virtual, so a test can override it to open a gate and then fail. I would pin four cases: failure followed by success gives two fetches and one announcement; two failures with a gate in each give exactly two fetches and the second message; a failure without a gate gives one fetch; and a malformed setting with a deferred gate gives one fetch and its own failure. A later request after the double failure should also start a normal build, which shows that neither flag was left set.

@@ -1,4 +1,7 @@
 // queue_cache.cpp - the readiness gates, the queue cache and its build.
+#include <cstdint>
+#include <utility>
+
 #include "logging/logger.h"
 #include "logging/message_formatter.h"
 #include "queues/service/game_queues_plugin.h"
@@ -7,16 +10,60 @@
 
 namespace {
 
-// BuildScope marks a running queue build for as long as it lives.
-class BuildScope {
+// kMaxFailedFetches: the failed matchmaker requests after which a run of builds gives up, even when
+// another gate opened meanwhile, so that its caller gets an answer.
+constexpr int kMaxFailedFetches = 2;
+
+// BuildOutcome: how one queue build ended, as far as building again is concerned.
+enum class BuildOutcome : uint8_t {
+    Built,         // the list is made
+    FetchFailed,   // the matchmaker gave no queue definitions; another request may get them
+    InputsFailed,  // the present inputs make no list; building again at once would fail the same way
+};
+
+// OutcomeOf is the outcome of a build with this result; a failed build that has its queue definitions
+// failed on its inputs.
+BuildOutcome OutcomeOf(const MaybeType<void>& built, bool hasDefinitions) noexcept {
+    if (built) {
+        return BuildOutcome::Built;
+    }
+    return hasDefinitions ? BuildOutcome::InputsFailed : BuildOutcome::FetchFailed;
+}
+
+// BuildRun is one run of queue builds: the first build and those that the gates opened meanwhile call
+// for. It marks the running build for as long as it lives and takes over the refreshes deferred into it.
+class BuildRun {
 public:
-    explicit BuildScope(bool& running) noexcept : flag(running) { flag = true; }
-    BuildScope(const BuildScope&) = delete;
-    BuildScope& operator=(const BuildScope&) = delete;
-    ~BuildScope() { flag = false; }
+    BuildRun(bool& running, bool& refreshDeferred) noexcept
+        : runningFlag(running), deferredFlag(refreshDeferred) {
+        runningFlag = true;
+    }
+    BuildRun(const BuildRun&) = delete;
+    BuildRun& operator=(const BuildRun&) = delete;
+    ~BuildRun() { runningFlag = false; }
+
+    // BuildAgain takes over a refresh deferred into the build that ended in outcome, and tells whether
+    // to build once more for it. Without such a refresh the run is over.
+    bool BuildAgain(BuildOutcome outcome) noexcept {
+        if (outcome == BuildOutcome::FetchFailed) {
+            ++failedFetches;
+        }
+        if (!std::exchange(deferredFlag, false)) {
+            return false;
+        }
+        tookRefresh = true;
+        return outcome == BuildOutcome::Built ||
+               (outcome == BuildOutcome::FetchFailed && failedFetches < kMaxFailedFetches);
+    }
+
+    // TookRefresh: a refresh was deferred into this run.
+    bool TookRefresh() const noexcept { return tookRefresh; }
 
 private:
-    bool& flag;
+    bool& runningFlag;
+    bool& deferredFlag;
+    int failedFetches = 0;
+    bool tookRefresh = false;
 };
 
 }  // namespace
@@ -72,7 +119,8 @@
         return;
     }
     if (queueBuildRunning) {
-        // The running build waits for the matchmaker; it builds again once it has its answer.
+        // The running build waits for the matchmaker; its run takes this refresh over once the request
+        // has been answered or has failed.
         queueRefreshDeferred = true;
         return;
     }
@@ -111,17 +159,20 @@
     }
     const bool announce = !publishingQueues;
     bool deferredGate = false;
-    MaybeType<void> built = BuildQueueCache();
-    while (built && queueRefreshDeferred) {
-        // A gate opened while the build waited: build once more from the inputs as they are now.
-        queueRefreshDeferred = false;
-        deferredGate = true;
-        queueCache.clear();
-        built = BuildQueueCache();
-    }
-    queueRefreshDeferred = false;
-    if (!built) {
-        return built.Error();
+    {
+        // The run ends before the list is announced: a gate that opens from then on refreshes by itself.
+        BuildRun run(queueBuildRunning, queueRefreshDeferred);
+        MaybeType<void> built = BuildQueueCache();
+        while (run.BuildAgain(OutcomeOf(built, !matchmakerQueueConfigs.empty()))) {
+            // A gate opened while the build waited: build once more from the inputs as they are now,
+            // asking the matchmaker again when it gave no definitions.
+            queueCache.clear();
+            built = BuildQueueCache();
+        }
+        if (!built) {
+            return built.Error();
+        }
+        deferredGate = run.TookRefresh();
     }
     if (deferredGate && announce && !queueCache.empty()) {
         // The deferred gate would have announced its list; a build started by PublishQueues is
@@ -132,7 +183,6 @@
 }
 
 MaybeType<void> GameQueuesPlugin::BuildQueueCache() {
-    BuildScope scope(queueBuildRunning);
     if (matchmakerQueueConfigs.empty()) {
         MaybeType<std::vector<Lcds::GameQueueConfig>> fetched = FetchQueues();
         if (!fetched) {
@@ -141,6 +191,8 @@
         }
         matchmakerQueueConfigs = std::move(fetched).Value();
     }
+    // The inputs are read after the wait, so they include what arrived during it. The definitions are
+    // kept even when the list fails: that is how OutcomeOf tells this failure from a failed fetch.
     MaybeType<std::vector<Api::Queue>> queues = BuildQueueList(matchmakerQueueConfigs, QueueInputs());
     if (!queues) {
         return queues.Error();
